When the user has no rights to read a mounted volume's device, the volume's file system is described from the mount table alone. An NTFS volume mounted through FUSE then shows up as "fuseblk", and a FAT volume loses its version. Where udev has recorded the type, version or label, use that record in this case, so that unprivileged users see proper names as well.

query asks probe_volume to open v.mount.source, and that needs read access to the device node. Without it, probe.read is false and probe.type and probe.version stay empty. The else branch then only recovers a label through label_from_links. The file system name is built from v.mount.fs_type and an empty version, so it is only as good as what the kernel reports for the mount. For a FUSE block mount that is the name of the mechanism, not of the file system on the volume.

udev normally probes the same device itself and keeps the result in /run/udev/data, in a file named after the block device number, such as b8:17. Those files are normally readable by ordinary users, and MountEntry already carries major and minor, so finding the right one takes no search. The alternative would be to map "fuseblk" to a fixed name in readable_file_system. That would be a guess, because FUSE drivers for other file systems report the same type, and it would not bring back a FAT version. I therefore read the record into the same Probe struct, and the final expression in query can stay as it is.

Take a volume with device number 8:17, mounted as fuseblk, whose device cannot be opened and whose record holds E:ID_FS_TYPE=ntfs. Today readable_file_system receives "fuseblk" and an empty version, and I expect it to hand the unknown type back unchanged. With the record it receives "ntfs", which gives "NTFS". For a vfat card whose record also holds E:ID_FS_VERSION=FAT32, the arguments change from "vfat" with an empty version to "vfat" with "FAT32", which the header documents as "MS-DOS (FAT32)".

The label needs some care. The by-label link stays the first choice, so a volume that gets its name that way today keeps it. The recorded label helps when no link resolves to the device, for instance when two cards carry the same label and the single link points at the other one. I read ID_FS_LABEL_ENC because it uses the same \x20 style of escapes as the link names, so unescape_hex applies to both. An empty recorded label leaves VolumeName absent, as it is today when no link is found. If the record does not exist, the stream yields no lines, the Probe stays empty and mountinfo's type is used as before, so the program still works without udev. A successful blkid probe never reaches this branch.

The comments that call the links the only fallback, or the probe the only origin of the version, have to be corrected too. A test can pass a root to LinuxVolumeSource with a recorded run/udev/data/b8:17 next to the proc and sys trees. The probe opens the source without that root, so the test should name a device that does not exist on the machine. It should pin down the fuseblk case, the FAT version, a label with an escaped blank and no link, and an unchanged answer when the record is missing.

@@ -3,7 +3,7 @@
  * disk tool reports. volumes() reads mountinfo and keeps the first line for each major:minor pair.
  * It resolves each pair through /sys/dev/block to a sysfs device and marks it removable from the
  * whole disk's flag or from its bus. mounted_paths filters that list, and query builds a
- * VolumeInfo from sysfs and a blkid probe, falling back to udev's by-label links when the probe
+ * VolumeInfo from sysfs and a blkid probe, falling back to udev's links and records when the probe
  * cannot read the device. Every path is prefixed with root_, so the same code reads any tree laid
  * out like /.
  */
@@ -100,6 +100,24 @@
         if (blkid_probe_lookup_value(pr, "VERSION", &value, nullptr) == 0) p.version = value;
     }
     blkid_free_probe(pr);
+    return p;
+}
+
+// What udev's own probe found, from its database entry for the device number. The entry has lines
+// such as "E:ID_FS_TYPE=ntfs" and takes no rights to the volume itself. Without an entry every
+// field stays empty.
+Probe udev_record(const std::string& root, const MountEntry& mount) {
+    Probe p;
+    std::ifstream in(root + "/run/udev/data/b" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "E:ID_FS_TYPE") p.type = value;
+        else if (key == "E:ID_FS_VERSION") p.version = value;
+        else if (key == "E:ID_FS_LABEL_ENC") p.label = unescape_hex(value);
+    }
     return p;
 }
 
@@ -222,16 +240,20 @@
 
         // The probe opens the mount source, such as /dev/sdb1, and may fail without the rights to
         // read it.
-        const Probe probe = probe_volume(v.mount.source);
+        Probe probe = probe_volume(v.mount.source);
         if (probe.read) {
-            // After a successful probe the label is set even when it is empty, and the links are
-            // not consulted.
+            // After a successful probe the label is set even when it is empty, and udev is not
+            // consulted.
             info["VolumeName"] = probe.label;
-        } else if (auto label = label_from_links(root_, v.mount.source)) {
-            info["VolumeName"] = *label;
+        } else {
+            // Volumes with the same label share one link, so the recorded label names those that
+            // the link does not point to.
+            probe = udev_record(root_, v.mount);
+            if (const auto label = label_from_links(root_, v.mount.source)) info["VolumeName"] = *label;
+            else if (!probe.label.empty()) info["VolumeName"] = probe.label;
         }
-        // The probed type is preferred over mountinfo's, and the version comes only from the
-        // probe.
+        // The type from the probe or from udev is preferred over mountinfo's, which is only
+        // "fuseblk" for a FUSE driver. The version never comes from mountinfo.
         info["FilesystemUserVisibleName"] =
             readable_file_system(probe.type.empty() ? v.mount.fs_type : probe.type, probe.version);
         return info;
